ActionManager's table of target slots only ever grows. After a scene with thousands of acting nodes goes away, its free slots keep their memory for the rest of the program. When the targets still live all sit in a small front part of a table that has grown large, update() should give the unused end back to the heap. Running actions, their order and steady frames must not be disturbed.

When a target runs out of actions, freeTarget clears its node, chains the slot onto firstFree and leaves it there. That suits a scene whose nodes start and stop actions all the time, because the next new target takes the slot back. But the table stays as large as the busiest moment ever made it, so one crowded scene decides how much memory the manager holds from then on.

The simplest rule would be to drop the table when no target is live, but the next scene has probably started its own actions by the time the old one is gone, so that moment may never come. Compacting the live targets is no better: nodes and actions remember slot numbers, and a target may be gone before its number is used again. So I only cut the free slots behind the last live one. Every live slot keeps its index and its prev and next links, so stepping order stays the same. A stale number past the new end is rejected, since live() compares it with the table's size.

Shrinking moves the remaining slots, so the place where it happens matters. Stopping an action can run a callback that stops others, and a removal further up the stack may still hold a reference to a Target. The end of update() is safer: updating is already false, any sweep has finished, and update() itself holds no Target or Entry. The slotFreed flag also covers targets freed between frames, and it means the tail is scanned only after a target has actually been freed. The free list has to be rebuilt, because it may run through slots that are gone. Building it from the end downwards hands out the lowest numbers first, which helps keep the table compact.

The threshold protects the steady case. The kept part never falls below kTargetsReserved, which is 128, and it must be no more than a quarter of the capacity. Suppose 3000 targets were live at once and the capacity reached 4096, and then only slots 0 to 39 stay live. Today all 3000 slots remain. With the change, kept comes to 128, which is below 1024, so the table shrinks to 128 slots and slots 40 to 127 form the free list. If slot 1500 is still live, kept is 1501 and the table is left alone until another target is freed. A peak of 129 targets with a capacity of 256 also changes nothing, because 128 is more than 64.

A test should start actions on a few long-lived nodes, add several thousand more and remove those, then call update(). The survivors should still step once per frame in their original order, and a node whose slot was cut should report no running actions and accept a new one. Stopping an old action that was added to a cut slot should do nothing. A heap-counting test can check that the memory comes back and that the following frames allocate nothing.

@@ -20,7 +20,8 @@
 // The targets sit in slots of one table, chained in the order their first
 // action arrived (the order they are stepped in); a node keeps the number of
 // its slot, and an action the number of the slot it was added to, so each is
-// found in constant time. A freed slot is taken again by the next new target. A removal marks its
+// found in constant time. A freed slot is taken again by a later new target, or given back with the
+// table's unused end once a burst of targets is over (see trimSlots). A removal marks its
 // entry and puts the target on a short list of targets to sweep, so sweeping touches only what
 // changed. During update() nothing is unchained or erased (entries are only marked), so slot
 // numbers and entry positions stay valid while callbacks add and remove actions.
@@ -71,6 +72,7 @@
   // a run never meets a new high.
   static constexpr size_t kTargetsReserved = 128;
   bool updating = false;
+  bool slotFreed = false;  // a target was freed since trimSlots last looked
 
   Impl() {
     slots.reserve(kTargetsReserved);
@@ -221,6 +223,32 @@
     target.prev = kNone;
     target.next = firstFree;
     firstFree = slot;
+    slotFreed = true;
+  }
+
+  // Gives the free slots at the table's end back to the heap once a burst of
+  // targets is over. The slots up to the last live one (never fewer than the
+  // number made up front) must fit in a quarter of the table's capacity, so a
+  // scene whose number of targets merely swings does not reallocate it. Live
+  // slots keep their numbers; a stale number past the new end fails live().
+  // The slots move in memory: only for the end of update(), where no
+  // reference to a target or an entry is held.
+  void trimSlots() {
+    if (!slotFreed) return;
+    slotFreed = false;
+    size_t kept = slots.size();
+    while (kept > kTargetsReserved && slots[kept - 1].node == nullptr) --kept;
+    if (kept == slots.size() || kept > slots.capacity() / 4) return;
+    slots.resize(kept);
+    slots.shrink_to_fit();
+    // The free list ran through the slots that went: chain the rest anew,
+    // lowest first, which keeps the table's end free.
+    firstFree = kNone;
+    for (uint32_t slot = static_cast<uint32_t>(kept); slot-- > 0;) {
+      if (slots[slot].node != nullptr) continue;
+      slots[slot].next = firstFree;
+      firstFree = slot;
+    }
   }
 
   // One at a time, each out of the list before it goes: releasing one may
@@ -378,6 +406,7 @@
   }
   impl.updating = false;
   if (!impl.toSweep.empty()) impl.sweep();
+  impl.trimSlots();
 }
 
 }  // namespace engine
